The drawing tests for Dunmor's long charge read the screen for one lit effect layer at a time. A draw that stops after the first picture it lays, or puts two layers in one place, would go unnoticed. Please cover a charge frame with a picture on all three layers, facing both ways, on either side of the brightening at frame 70, and on an after-image ghost.

The assertions that close the charge test look at one effect layer. They read a single pixel called `layer`, require its red and green to be zero and its blue to be near 200, and check that the mirrored position is black and that the fighter's sprite shows at x 340. That establishes the offset and the mirroring for a lone picture. It says nothing about a frame where several layers hold a picture, which is presumably the normal case for a move whose table has three layers.

The gap matters for a concrete kind of mistake. Suppose the drawing code left its layer loop after the first layer that has a picture. With one blue picture, facing right, the pixel at x 370 on stage row 898 still reads blue near 200, so the present assertions pass. With my three pictures at frame 69, the red one at x 370 is right, but the green one expected at x 400 on row 868 reads 0 instead of 200, and the test fails. Reusing one layer's offset for the next would fail in the same way.

I give each layer a primary colour and its own offset. The colour tells which layer was drawn at a spot, and the offsets keep the small pictures apart, so nothing depends on how overlapping additive pictures saturate. One offset is negative, so the mirroring is tested in both directions: facing left at frame 70, the blue layer with x offset -45 has to appear at x 385 on stage row 838 with strength 220. I considered putting all three in one place and reading a grey pixel, but a grey pixel could not reveal swapped or shared offsets.

The stored strength is 40 on each layer, well away from both 200 and 220, so a draw that used the table's value would be caught. I check all three channels of each pixel, with the same tolerance of 1 that the blue check already uses. Frames 69 and 70 sit directly on either side of the brightness step. The 220 from frame 70 on is how the charge probably treats its layers alike, whichever layer it is, and running the test has to confirm that for the first layer in particular.

For the ghost I draw the same frame 70 with `afterImagePass` set and count lit pixels over the whole screen. No sprite is given to the fighter there, so any lit pixel would have to come from a layer. The flag goes back to 0 right after the draw, because it is global state that later draws read. The setup lives in a small helper beside `QuietDunmor`, since the ordinary and the ghost draws need identical pictures and offsets. The existing assertions stay as they are, because they also show the sprite together with a layer, which my case leaves out.

@@ -11,6 +11,29 @@
 FighterRecord& QuietDunmor() { return QuietFighter(kCharacterDunmor); }  // its body centre at x 340
 
 int Sy(int stageY) { return ScreenY(stageY); }
+
+// One primary colour a layer, at offsets that keep the three pictures apart facing either way.
+struct LayerSpot {
+  uint32_t colour;
+  int ex, ey;
+};
+constexpr LayerSpot kLayerSpots[kEffectLayerCount] = {
+    {0xFF0000, 30, -10}, {0x00FF00, 60, -40}, {0x0000FF, -45, -70}};
+
+// The long charge on `frame` with a picture on every layer and no sprite of the fighter's own.
+void DrawLayeredCharge(int frame, int facing, int ghost) {
+  FighterRecord& f = QuietDunmor();
+  for (int i = 0; i < kEffectLayerCount; ++i) {
+    fighterEffectSprites[0][i] = Solid(2, 2, kLayerSpots[i].colour);
+    SetLayer(i, 151, frame, i, kLayerSpots[i].ex, kLayerSpots[i].ey, 40);
+  }
+  f.moveNumber = 14;
+  f.moveFrame = frame;
+  f.facing = facing;
+  afterImagePass = ghost;
+  DunmorDraw(0);
+  afterImagePass = 0;
+}
 
 }  // namespace
 
@@ -127,3 +150,22 @@
     EXPECT_EQ(ScreenPixel(340, Sy(908)), SpriteColour(9)) << "facing " << facing;
   }
 }
+
+TEST(DunmorDraw, TheLongChargeDrawsItsThreeLayersTogetherEachAtItsOwnOffset) {
+  for (int frame : {69, 70}) {
+    const int strength = frame < 70 ? 200 : 220;
+    for (int facing : {0, 1}) {
+      DrawLayeredCharge(frame, facing, 0);
+      for (const LayerSpot& spot : kLayerSpots) {
+        const uint32_t pixel = ScreenPixel(340 + (facing == 0 ? spot.ex : -spot.ex), Sy(908 + spot.ey));
+        for (int shift : {16, 8, 0}) {
+          const int expected = ((spot.colour >> shift) & 0xFF) != 0 ? strength : 0;
+          EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), expected, 1)
+              << "frame " << frame << ", facing " << facing << ", x offset " << spot.ex << ", shift " << shift;
+        }
+      }
+    }
+  }
+  DrawLayeredCharge(70, 0, 1);
+  EXPECT_EQ(CountLitPixels(), 0) << "none of the three on an after-image ghost";
+}
